Loading and saving field values does more work per value than it needs to. Each deferred reference builds its JSON pointer through temporary strings. Writing a reference copies the growing path again at every level of the tree. Colours are scanned once for validity and then parsed again through substrings, and numbers have their JSON type tested again when they are read. These paths run for every field of every scene and template, so please make them cheaper. Results, accepted input, error texts and the locations reported with them must stay exactly as they are.

The functions here are small, but they run once per value when a scene or template is loaded or saved. None of them is slow by itself. The cost comes from short-lived strings, repeated walks and repeated type tests, multiplied by the number of fields. I want to remove that waste without changing a single result, because saved data and error messages both depend on what these functions return.

I start with ReadContext::Pointer. It runs "/" + part for each path part, which builds a temporary string, and then appends that to a string that grows as it goes. This would not matter if only errors used it, but DeferRef calls Pointer() for every reference it stores, so every valid reference in a file pays for it too. Summing the lengths first, reserving once and appending the slash and the part separately gives the same text with at most one allocation inside the function.

I considered computing the pointer lazily, only when a reference turns out to be unresolvable. That does not work, because the path has unwound by the time references are resolved. Storing a copy of the part list instead would cost more strings than it saves. Building the pointer eagerly but cheaply is the right choice.

RelativePath has the worst growth. It first calls IsDescendantOf, then walks the parents again, and at each level it builds name + "/" + path into a new string. The name of the deepest node is therefore copied once per level, and the total copying grows with the square of the depth. Writing a Ref goes through this function, so a save or a template write meets it for every reference that is set.

Take a target Muzzle under Gun under Weapons under the root. The present loop builds "Muzzle", then "Gun/Muzzle", then "Weapons/Gun/Muzzle", so "Muzzle" is copied three times. The new first walk adds 6, then 3 + 1, then 7 + 1, which makes 18. The second walk writes into an 18-character string of slashes from the back: Muzzle at 12, Gun at 8 and Weapons at 0. The slashes at 11 and 7 are already in place, and the result is the same text.

The first walk also replaces the descendant test. If it reaches a null parent before it meets root, the target is outside the tree, and the function returns "" as before. That empty string matters, because the Ref codec writes "@" and the node's name when it gets one. I am assuming that IsDescendantOf follows the same Parent() chain, which the present comment about the walk meeting root strongly suggests.

Empty node names are one detail I have to preserve. The present loop adds a slash only when path is not empty yet, so an unnamed target under A gives "A" and not "A/". Always counting one separator per level would change that. The new length therefore adds a separator only once length is above zero, and the fill steps over a slash only once start has moved below length. These two conditions correspond to the old path.empty() test at each level, so an unnamed node in the middle still gives "A//B".

For colours, ReadHexColor searches a 22-character set for each character after the '#', and then takes a substr and calls std::stoi for every channel. The substrings are two characters long, so they probably fit in the string's internal buffer, but the copying and the general-purpose integer parser are still a lot of machinery for two digits. A small digit function can validate and convert in the same pass. It also removes the need to argue that stoi cannot throw.

With "#FF8000" the present code gives 1, 128/255 and 0, with alpha 1. The new loop reads 255, 128 and 0, leaves the fourth channel at its initial 255, and divides each by 255.0f, so the floats are the same and alpha is exactly 1. With "#12345G" the present search finds the G and reports the expected colour form. In the new code HexDigit returns -1 for G, shape_ok becomes false, and the same message is reported with v untouched. The loop reads nothing unless the length is 7 or 9, so its index stays inside both the text and the four channels.

NumberAsDouble and IntegerInRange ask for the type with is_number_float and its relatives, and then call get, which in nlohmann dispatches on the type again. get_ptr does both in one step: it returns a pointer to the stored number, or null when the type does not match. This gain is smaller than the string work, but the number codecs run for nearly every numeric field, and the code gets no longer. A value of 3 in the JSON is stored as unsigned, so it still fails the float test first, then yields its pointer, and becomes 3.0 as it does now.

The order of the tests in IntegerInRange has to stay. get_ptr for number_integer_t also accepts an unsigned value, just as is_number_integer does, so the existing comment about testing unsigned first remains true. I considered a switch on type() instead, but it would reindent most of the function, and the range rules there are delicate enough that I would rather leave their shape alone. The bound comparisons keep their meaning, and an unsigned value above max still returns before out is written.

FloatInRange makes two tests where one is enough. Infinity is already greater than the largest float, so isfinite contributes only NaN. Writing the test as not (fabs(d) <= max) refuses NaN as well, since every ordered comparison with NaN is false. The curve codec and the float codec call this right after NumberAsDouble, which has just checked finiteness, so the separate check is redundant there; I still keep NaN refused for callers that pass any double. A comment has to explain the negated form, or someone will simplify it back to a plain greater-than.

I decided against remembering resolved nodes or finished paths between calls. Such a store would need to be invalidated when nodes are renamed or reparented, and it would spend memory to hide costs that can simply be removed. Everything here stays a plain function of its arguments, and no signature changes, so callers do not have to be touched.

Tests should pin down equality of results rather than speed. For RelativePath I would cover the root itself, a direct child, a path of three names, a node outside the tree, and unnamed nodes both as the target and in the middle. For colours I would cover both lengths, mixed case, a bad digit in the last position and a missing '#'. For numbers I would cover -1, an unsigned value above 2^63 - 1, 3.0, the largest float, and NaN and infinity passed directly to FloatInRange. A bad value nested two levels deep should still report its full pointer.

@@ -11,8 +11,15 @@
 namespace rf::reflect {
 
 std::string ReadContext::Pointer() const {
+  // Every deferred reference asks for this, not only errors, so the text is sized up front.
+  size_t length = 0;
+  for (const auto& part : path_) length += 1 + part.size();
   std::string out;
-  for (const auto& part : path_) out += "/" + part;
+  out.reserve(length);
+  for (const auto& part : path_) {
+    out += '/';
+    out += part;
+  }
   return out;
 }
 
@@ -51,12 +58,24 @@
 std::string RelativePath(const Node* root, const Node* target) {
   if (!root || !target) return "";
   if (root == target) return ".";
-  // Guarantees that the walk up the parents meets root instead of running past the top of the
-  // tree.
-  if (!target->IsDescendantOf(root)) return "";
-  std::string path;
-  for (const Node* n = target; n != root; n = n->Parent())
-    path = path.empty() ? n->Name() : n->Name() + "/" + path;
+  // The first walk sizes the path and finds out whether root is above target at all: running past
+  // the top of the tree means that it is not. A separator counts only once there is text after it,
+  // so an unnamed target leaves no slash at the end.
+  size_t length = 0;
+  const Node* above = target;
+  for (; above && above != root; above = above->Parent())
+    length += above->Name().size() + (length > 0 ? 1 : 0);
+  if (!above) return "";
+  // The second walk writes the names from the back into a string of slashes, which leaves the
+  // separators in place.
+  std::string path(length, '/');
+  size_t start = length;
+  for (const Node* n = target; n != root; n = n->Parent()) {
+    const std::string& name = n->Name();
+    if (start < length) --start;
+    start -= name.size();
+    name.copy(path.data() + start, name.size());
+  }
   return path;
 }
 
@@ -83,12 +102,13 @@
 }
 
 bool NumberAsDouble(const Json& j, double& out) {
-  if (j.is_number_float())
-    out = j.get<double>();
-  else if (j.is_number_unsigned())
-    out = static_cast<double>(j.get<uint64_t>());
-  else if (j.is_number_integer())
-    out = static_cast<double>(j.get<int64_t>());
+  // get_ptr tests the type and reads in one step, where get would look at the type again.
+  if (const auto* f = j.get_ptr<const Json::number_float_t*>())
+    out = *f;
+  else if (const auto* u = j.get_ptr<const Json::number_unsigned_t*>())
+    out = static_cast<double>(*u);
+  else if (const auto* i = j.get_ptr<const Json::number_integer_t*>())
+    out = static_cast<double>(*i);
   else
     return false;
   return std::isfinite(out);
@@ -97,21 +117,21 @@
 bool IntegerInRange(const Json& j, int64_t min, uint64_t max, int64_t& out) {
   // Unsigned must be tested first: is_number_integer is also true for unsigned values, and reading
   // one above 2^63 - 1 as int64_t would turn it negative.
-  if (j.is_number_unsigned()) {
-    const uint64_t u = j.get<uint64_t>();
-    if (u > max) return false;
-    out = static_cast<int64_t>(u);
+  if (const auto* u = j.get_ptr<const Json::number_unsigned_t*>()) {
+    if (*u > max) return false;
+    out = static_cast<int64_t>(*u);
     return min <= out;
   }
-  if (j.is_number_integer()) {
-    out = j.get<int64_t>();
+  if (const auto* i = j.get_ptr<const Json::number_integer_t*>()) {
+    out = *i;
     // A negative value skips the comparison with max, because as uint64_t -1 would become the
     // largest value there is.
     return out >= min && (out < 0 || static_cast<uint64_t>(out) <= max);
   }
-  if (!j.is_number_float()) return false;
+  const auto* f = j.get_ptr<const Json::number_float_t*>();
+  if (!f) return false;
   // Whole floats ("3.0", "1e3") count; the bounds are tested in double before any conversion.
-  const double d = j.get<double>();
+  const double d = *f;
   if (!std::isfinite(d) || d != std::trunc(d)) return false;
   // The upper test uses 2^63 with >= because the largest int64_t, 2^63 - 1, has no exact double
   // and would round up to it.
@@ -134,19 +154,36 @@
 
 // Only magnitude is refused: precision may be lost, and a tiny value such as 1e-50 becomes 0.
 bool FloatInRange(double d, float& out) {
-  if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) return false;
+  // Negated on purpose: NaN compares false with everything, so this one test refuses it together
+  // with the infinities.
+  if (!(std::fabs(d) <= std::numeric_limits<float>::max())) return false;
   out = static_cast<float>(d);
   return true;
 }
 
+namespace {
+// The value of one hex digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+}  // namespace
+
 void ReadHexColor(Vec4& v, const std::string& text, ReadContext& ctx) {
-  const bool shape_ok = (text.size() == 7 || text.size() == 9) && text[0] == '#' &&
-                        text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+  bool shape_ok = (text.size() == 7 || text.size() == 9) && text[0] == '#';
+  // Checks and converts the digits in one pass. Alpha keeps its 255 when the text has none.
+  int channels[4] = {0, 0, 0, 255};
+  for (size_t i = 0; shape_ok && 2 * i + 1 < text.size(); ++i) {
+    const int high = HexDigit(text[2 * i + 1]);
+    const int low = HexDigit(text[2 * i + 2]);
+    shape_ok = high >= 0 && low >= 0;
+    channels[i] = high * 16 + low;
+  }
   if (!shape_ok) return ctx.Error("expected a colour \"#RRGGBB\" or \"#RRGGBBAA\"");
-  // The shape check above leaves only hex digits, so stoi cannot throw. "#FF8000" gives 1, 128/255
-  // (about 0.502) and 0, with alpha 1.
-  auto channel = [&](size_t at) { return std::stoi(text.substr(at, 2), nullptr, 16) / 255.0f; };
-  v = Vec4(channel(1), channel(3), channel(5), text.size() == 9 ? channel(7) : 1.0f);
+  // "#FF8000" gives 1, 128/255 (about 0.502) and 0, with alpha 1.
+  v = Vec4(channels[0] / 255.0f, channels[1] / 255.0f, channels[2] / 255.0f, channels[3] / 255.0f);
 }
 
 }  // namespace rf::reflect
